The four HostEmulator tests each repeat the same opening: create an emulator, load probe_module, install the "probe" gauge and check every step. The tick-and-refresh pair and the search for a text in a recorded breach are also written out several times, and not always alike: one text search fails without showing the breach it read. Please keep this shared work in one place, so that each test shows just what it is about. Test names and existing checks must stay, each test must still start with a fresh emulator, and a failed breach text check should print the recorded breach.

The four HostEmulator tests all contain the same four setup statements. They construct a host::Emulator, assert that probe_module loads, install "probe" and assert that the returned pointer is not null. None of this is what any of the tests is about, yet it takes up most of RootImageSizeComesFromTheBitmapResource, whose real content is one call and two comparisons. If the probe module or the way it is installed changes, four copies have to change together.

Two smaller patterns repeat as well. Setting SimVar::TickCounter and then calling g->refresh() appears three times, with 4, 6 and 3, because the tick value is how a test tells the probe what to do. Searching a violation for a piece of text also appears three times, and there the copies have drifted apart. The two searches in the heap allocation test stream the recorded violation on failure, while the one in TextWrittenPastTheElementsBufferIsABreach does not. A failure there shows only that find returned npos, not which breach was read.

GoogleTest already has a place for the common opening, namely a fixture. I name the class HostEmulator, the same as the current suite, so that the full test names stay as they are and any filter that selects them keeps working. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

The obvious candidate for reuse is testing_support::ModuleTest, which already holds an emulator and has load and install helpers. It does not suit these tests, because its TearDown turns each recorded violation into a failure, and three of the four tests provoke violations on purpose. I could derive from it and override TearDown with an empty body, but then the fixture would inherit a check only to switch it off. A small fixture based directly on ::testing::Test says more plainly that breaches are expected here.

Isolation matters because violations accumulate for the life of an emulator and the tests look at the list by size or index. GoogleTest constructs a new fixture object for every test, so an emulator held as an ordinary member is as fresh as the local variable is today. I must not make it static or set it up once per suite, since the second test would then inherit the first one's breaches. The comment at the top says that every test creates its own emulator, so I reword it to say that the fixture provides one.

The assertions on loading and installing go into SetUp. A fatal failure there makes GoogleTest skip the test body, so the bodies can use g without checking it again. This keeps the present protection: a missing module still fails the test at the load step, and no test dereferences a null gauge.

The breach helper needs some care, because an ASSERT in a helper function returns from the helper only and not from the test. It therefore asserts that the index is below the size of the list and then reads the entry, so both steps sit in the function that the assertion leaves. With one recorded breach and index 1, the assertion compares 1 < 1, fails and returns before the out-of-range read. In the heap allocation test I keep the exact size assertions of 1 and 2 in the body, because they also prove that no extra breach was recorded, which the helper's bound does not show.

The buffer test shows the effect with real values. With a tick of 4 the element's text is "xxxx" and the list is empty, and the same two expectations check this before and after the change. With a tick of 6 the probe writes past its 4-character buffer, and today the test asserts that the list is not empty and searches entry 0 for "wrote past its 4-character buffer". Afterwards the helper checks 0 < size, which is the same condition, and searches the same entry for the same text. The difference shows on a mismatch, when the recorded breach is now printed. I do not tighten this to an exact count of one, because the current test does not promise it.

Two things change order. In UnknownGaugeNameAndBadPositionAreReported, install("Probe") now runs after "probe" is already installed, rather than before. The lookup is by exact name, so the capitalised spelling still returns null and records one breach, and g->at(7) records the other, which keeps the total at 2. It also makes the case slightly more telling, since the correctly spelled gauge is already installed when the wrong name is refused.

In the heap allocation test, allocations_counted() is now asked after the emulator exists instead of before. The function reports whether this build can install a hook at all, and constructing an emulator starts the counting, so the answer should not become false because of the new order. The assertion stays first in the body, ahead of the checks for zero allocations that would mean nothing without it.

Since these are tests, the check on this work is that the same four names still run and pass with the same expectations. To see the helper at work, I can temporarily misspell an expected text and confirm that the failure prints the recorded breach. The tick helper stays deliberately small, one set and one refresh, because the heap allocation test also calls g->refresh(3) without touching the tick, and that call should remain as it reads now.

@@ -10,31 +10,46 @@
 // Drives a small probe module through the host emulator and checks that each misdeed is recorded
 // in violations(), then tries the platform's module and resource functions directly. TickCounter
 // values and clicked children choose what the probe does. Breaches pile up for the life of an
-// emulator, so every emulator test creates its own and checks the list by size or index.
-TEST(HostEmulator, TextWrittenPastTheElementsBufferIsABreach) {
+// emulator, so the fixture gives every emulator test a fresh one, and the tests check the list by
+// size or index. ModuleTest does not serve here: it fails a test for any breach.
+class HostEmulator : public ::testing::Test {
+  protected:
     host::Emulator host;
-    ASSERT_TRUE(host.load(testing_support::module_path("probe_module")));
-    host::Gauge* g = host.install("probe");
-    ASSERT_NE(g, nullptr);
-    host.set(SimVar::TickCounter, 4);  // exactly the character count: fine
-    g->refresh();
+    host::Gauge* g = nullptr;  // the installed probe
+
+    // A fatal failure here keeps the test body from running, so the bodies use g unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(host.load(testing_support::module_path("probe_module")));
+        g = host.install("probe");
+        ASSERT_NE(g, nullptr);
+    }
+
+    // One refresh with the given TickCounter value.
+    void refresh_at(int tick) {
+        host.set(SimVar::TickCounter, tick);
+        g->refresh();
+    }
+
+    // The breach at this index of the list contains the text.
+    void expect_breach(size_t index, const std::string& text) {
+        // Must return when there is no such entry, since the next line reads it.
+        ASSERT_LT(index, host.violations().size());
+        EXPECT_NE(host.violations()[index].find(text), std::string::npos) << host.violations()[index];
+    }
+};
+
+TEST_F(HostEmulator, TextWrittenPastTheElementsBufferIsABreach) {
+    refresh_at(4);  // exactly the character count: fine
     EXPECT_EQ(g->text(1), "xxxx");
     EXPECT_TRUE(host.violations().empty());
-    host.set(SimVar::TickCounter, 6);  // two characters and the terminator past it
-    g->refresh();
-    // Must stop the test when the list is empty, since the next line reads its first entry.
-    ASSERT_FALSE(host.violations().empty());
-    EXPECT_NE(host.violations()[0].find("wrote past its 4-character buffer"), std::string::npos);
+    refresh_at(6);  // two characters and the terminator past it
+    expect_breach(0, "wrote past its 4-character buffer");
 }
 
-TEST(HostEmulator, HeapAllocationsInCallbacksAreBreachesAndThePlatformsAreNot) {
+TEST_F(HostEmulator, HeapAllocationsInCallbacksAreBreachesAndThePlatformsAreNot) {
     // Without working allocation counting, the checks for zero allocations below would pass and
     // prove nothing.
     ASSERT_TRUE(host::allocations_counted());
-    host::Emulator host;
-    ASSERT_TRUE(host.load(testing_support::module_path("probe_module")));
-    host::Gauge* g = host.install("probe");
-    ASSERT_NE(g, nullptr);
     g->refresh(3);  // the host's own bookkeeping allocates freely
     g->click_child(1);  // local memory is the platform's
     EXPECT_TRUE(host.violations().empty());
@@ -42,35 +57,25 @@
 
     g->click_child(0);
     ASSERT_EQ(host.violations().size(), 1u);
-    EXPECT_NE(host.violations()[0].find("gauge \"probe\": 1 heap allocation(s) in a mouse function"), std::string::npos)
-        << host.violations()[0];
-    host.set(SimVar::TickCounter, 3);
-    g->refresh();
+    expect_breach(0, "gauge \"probe\": 1 heap allocation(s) in a mouse function");
+    refresh_at(3);
     // The breach from the click is still in the list, so the new one is at index 1.
     ASSERT_EQ(host.violations().size(), 2u);
-    EXPECT_NE(host.violations()[1].find("in the gauge callback (service 10)"), std::string::npos) << host.violations()[1];
+    expect_breach(1, "in the gauge callback (service 10)");
     // The total runs across both kinds of callback: one allocation in the mouse function and one
     // in the gauge callback.
     EXPECT_EQ(host.callback_allocations(), 2u);
 }
 
-TEST(HostEmulator, UnknownGaugeNameAndBadPositionAreReported) {
-    host::Emulator host;
-    ASSERT_TRUE(host.load(testing_support::module_path("probe_module")));
+TEST_F(HostEmulator, UnknownGaugeNameAndBadPositionAreReported) {
     EXPECT_EQ(host.install("Probe"), nullptr);  // names match exactly
-    host::Gauge* g = host.install("probe");
-    ASSERT_NE(g, nullptr);
     g->at(7);
     // One breach comes from the misspelled name, whose install also returned null, and one from
     // asking for position 7.
     EXPECT_EQ(host.violations().size(), 2u);
 }
 
-TEST(HostEmulator, RootImageSizeComesFromTheBitmapResource) {
-    host::Emulator host;
-    ASSERT_TRUE(host.load(testing_support::module_path("probe_module")));
-    host::Gauge* g = host.install("probe");
-    ASSERT_NE(g, nullptr);
+TEST_F(HostEmulator, RootImageSizeComesFromTheBitmapResource) {
     const int32_t* size = gauge::root_image_size(g->root());
     EXPECT_EQ(size[0], 30);
     EXPECT_EQ(size[1], 12);
